The measurement check that runs on every analyzer type uses a single component, a resistor in series with an inductor. Its phase is positive at every swept frequency, so a family that loses or flips the sign of a negative phase still passes, and no capacitance is fitted there.

Please have each of the seven types also measure a resistor with a capacitor in series, and a resistor, inductor and capacitor in series whose phase changes sign during the sweep. Check the corrected curve at each point and the fitted values. The existing resistor and inductor check must stay as strict as it is.

RlcEveryTypeTest takes an int, the analyzer type, and everything else about the measurement is a constant. The simulator gets "dut=R+L:R=10,L=1m", the sweep runs from 10 Hz to 100 kHz at 10 steps per decade, the kind is KIND_R_PLUS_L, and the expected impedance is a complex number with real part 10 and imaginary part 2 pi f times 1e-3. Seven types are instantiated, so there are seven tests, each with the same component.

The gap follows from that expected value. The reactance of the inductor is 0.063 Ohm at 10 Hz and 628 Ohm at 100 kHz, so the phase runs from about 0.36 to 89.1 degrees and never goes below zero. Each family engine has its own way of reading and reporting a phase, probably with its own sign convention and wrapping. An error that appears only for negative phases therefore cannot show up here, and the only fitted values compared are fitted.r and fitted.second.

A concrete case makes this clear. Suppose one family delivered the magnitude of the phase without its sign. With the present component, 89.1 degrees at 100 kHz is still 89.1 degrees, and the test passes. With 10 Ohm and 25 uF in series, the impedance at 10 Hz is 10 - j636.6 Ohm, so the expected phase is -89.1 degrees. The same faulty family would report +89.1 degrees, a difference of about 178 degrees against a tolerance of 0.05.

The test therefore needs a second parameter, the component, combined with the type. The table rows can use AccuracyCase, because it already carries a circuit kind, the simulator's text, a sweep range and three expected values with relative tolerances. A new struct would repeat those fields. The parameter becomes a std::tuple of the int and an AccuracyCase, and testing::Combine builds the product of seven types and three components, which gives 21 tests.

The other obvious way is a loop over components inside the test body. I decide against it because an ASSERT failure on the first component would hide the others, and the host, engine and prompter would have to be rebuilt inside the loop. Separate parameters give each measurement its own SetUp and its own name, for example Type followed by the type number and Kind4. The existing names gain the Kind suffix, so a test filter that ends exactly at the type number has to be widened.

The capacitor value needs some care, because the gain tolerance of 1e-3 and the phase tolerance of 0.05 degrees are known to suit only the impedances the present component reaches. With 1 uF the impedance at 10 Hz would be almost 16 kOhm, far outside that range, and the small current could leave some family with too few digits. With 25 uF the magnitude at 10 Hz is about 637 Ohm, next to the 628 Ohm that the inductor reaches at 100 kHz, and it falls to 10 Ohm at the other end. The resistor and capacitor curve is then nearly the mirror image of the one already measured, so the same tolerances are reasonable for it.

The third component puts both reactances in series with the resistor. Its reactance is about -636.6 Ohm at 10 Hz and 628.3 Ohm at 100 kHz, and it crosses zero near 1007 Hz. At the 1 kHz grid point it is -0.083 Ohm, a phase of about -0.48 degrees, and at the next point, 1259 Hz, it is about 2.85 Ohm, a phase of 15.9 degrees. One sweep thus covers both signs and the step between them, which neither of the other components does.

The fit of this third kind cannot be held to 1e-3. Its rule interpolates the resonance between two grid points, and that error is of second order in the step. The step here is 0.1 decade, five times the 0.02 decade for which the tolerances in kCases are set, so I multiply those tolerances by 25. That gives 2.5% for R and 5% for L and C. The resonance lies very close to a grid point, so the real error is probably much smaller, but the scaled tolerance is the one I can justify. The curve itself is still compared at 1e-3 and 0.05 degrees for this component, because no interpolation is involved there.

The expected impedance becomes a small function, SeriesImpedance, which returns the resistance plus w L minus 1 / (w C). An absent value is 0 in the table. For an inductor that gives the right contribution without special handling, but for a capacitor it would divide by zero, so the capacitive term is taken only when the value is not 0. For the present component the function gives the same complex number as before. The function is valid only for series circuits in which the second value is an inductance, and its comment should say so. Since pi is then needed both there and in the conversion to degrees, it gets a name.

The check of 41 points stays as it is. The setup now takes start and stop from the table row, so every row has to span four decades at 10 steps per decade for that count to hold. All three rows use 10 Hz to 100 kHz, and the comment above the table records the dependency for whoever adds a fourth.

The fitted values go through ExpectClose, which takes a name, an expected value with its relative tolerance, and the fitted value. The row for the resistor and inductor keeps 1e-3 for both R and L, so the existing comparison is neither dropped nor loosened. C joins the comparison for the rows that have one. A value of 0 in the table means that the kind has no such value, and ExpectClose has to skip it.

What these tests should pin down is the sign and size of the phase on both sides of zero for each family, and the capacitance fitted from its readings. I also want a failure in the curve to name the component as well as the frequency. Each parameter set already has its own test name, so adding component.dut to the two messages is mainly a convenience when reading a long log. The only new header is the standard tuple header.

@@ -4,6 +4,7 @@
 // at 50 steps per decade over a sweep holding the frequencies the rule looks at.
 #include <complex>
 #include <cstdio>
+#include <tuple>
 
 #include "RlcUiFixture.h"
 #include "rlc/adapters/HeadlessEngine.h"
@@ -113,9 +114,35 @@
                              return "Kind" + std::to_string(info.param.kind);
                          });
 
-// The whole workflow on each analyzer type's simulated analyzer: calibration, the component with
+constexpr double kPi = 3.141592653589793;
+
+// The components measured on every analyzer type: R in series with an inductive reactance, with a
+// capacitive one, and with both, where the phase changes sign near 1 kHz. 25 uF has at 10 Hz
+// about the reactance 1 mH has at 100 kHz, so |Z| stays between 10 and 640 Ohm for all of them.
+// Every sweep spans four decades: the test expects 41 points at 10 steps per decade.
+// Tolerances: 1e-3 as in kCases where the rule reads one point. Kind 5 interpolates the
+// resonance with a second-order error of the step, here 0.1 decade, five times the step of
+// kCases: 25 times the tolerances given there.
+const AccuracyCase kEveryTypeCases[] = {
+    {KIND_R_PLUS_L, "R+L:R=10,L=1m", 10, 100e3, {10, 1e-3}, {1e-3, 1e-3}, {0, 0}},
+    {KIND_R_PLUS_C, "R+C:R=10,C=25u", 10, 100e3, {10, 1e-3}, {0, 0}, {25e-6, 1e-3}},
+    {KIND_R_PLUS_L_PLUS_C, "R+L+C:R=10,L=1m,C=25u", 10, 100e3, {10, 0.025}, {1e-3, 0.05}, {25e-6, 0.05}},
+};
+
+// The impedance at f (Hz) of a component whose values are all in series, the second being L;
+// a value of 0 is absent.
+std::complex<double> SeriesImpedance(const AccuracyCase& component, double f)
+{
+    const double w = 2.0 * kPi * f;
+    double reactance = w * component.second.value;
+    if (component.c.value != 0)
+        reactance -= 1.0 / (w * component.c.value);
+    return {component.r.value, reactance};
+}
+
+// The whole workflow on each analyzer type's simulated analyzer: calibration, each component with
 // the fixture removed and the fit, against the component's own impedance at every point.
-class RlcEveryTypeTest : public testing::TestWithParam<int> {
+class RlcEveryTypeTest : public testing::TestWithParam<std::tuple<int, AccuracyCase>> {
 protected:
     void SetUp() override { appData() = ApplicationData{}; }
     NoSleep noSleep;
@@ -124,7 +151,7 @@
 
 TEST_P(RlcEveryTypeTest, TheCorrectedCurveIsTheComponentsImpedance)
 {
-    const int type = GetParam();
+    const auto& [type, component] = GetParam();
     BasicAnalyzerHost host;
     host.analyzerType = type;
     if (const int fixed = FixedModelCode(type))
@@ -133,7 +160,7 @@
     std::snprintf(model, sizeof model, "%x", static_cast<unsigned>(host.modelCode));
     ASSERT_EQ(ConfigureSimulator(std::string("reset;family=") + SimulatorFamily(type) + ";model=" + model +
                                  ";time_factor=0;tmo_factor=0;noise=0;series_r=0.05;series_l=20n;parallel_c=5p;"
-                                 "dut=R+L:R=10,L=1m"),
+                                 "dut=" + component.dut),
               0);
     appData().channelCount = StartChannelCount(type);
     SimulatedOperator user(ConfigureSimulator, "DUT");
@@ -142,10 +169,10 @@
     ASSERT_NE(engine, nullptr);
     HeadlessMeasurementSetup setup;
     setup.analyzerType = type;
-    setup.start = 10;
-    setup.stop = 100e3;
+    setup.start = component.start;
+    setup.stop = component.stop;
     setup.stepsPerDecade = 10;
-    setup.kind = KIND_R_PLUS_L;
+    setup.kind = component.kind;
     HeadlessMeasurement measurement(*engine, host, user, setup);
     ASSERT_EQ(measurement.Run(), HeadlessMeasurement::Outcome::Done);
 
@@ -158,19 +185,27 @@
     ASSERT_EQ(doc.GetPointCount(corrected), 41);
     for (int p = 0; p < doc.GetPointCount(corrected); ++p) {
         const double f = doc.GetFrequency(corrected, p);
-        const std::complex<double> z(10.0, 2.0 * 3.141592653589793 * f * 1e-3);
-        EXPECT_NEAR(doc.GetGain(corrected, p) / std::abs(z), 1.0, 1e-3) << f << " Hz";
-        EXPECT_NEAR(doc.GetPhase(corrected, p), std::arg(z) * 180.0 / 3.141592653589793, 0.05) << f << " Hz";
+        const std::complex<double> z = SeriesImpedance(component, f);
+        EXPECT_NEAR(doc.GetGain(corrected, p) / std::abs(z), 1.0, 1e-3)
+            << component.dut << " at " << f << " Hz";
+        EXPECT_NEAR(doc.GetPhase(corrected, p), std::arg(z) * 180.0 / kPi, 0.05)
+            << component.dut << " at " << f << " Hz";
     }
     const ModelValues fitted = measurement.Model().Values();
-    EXPECT_NEAR(fitted.r / 10.0, 1.0, 1e-3);
-    EXPECT_NEAR(fitted.second / 1e-3, 1.0, 1e-3);
+    ExpectClose("R", component.r, fitted.r);
+    ExpectClose(SecondValueLabel(component.kind).c_str(), component.second, fitted.second);
+    ExpectClose("C", component.c, fitted.c);
     SetPrompter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, RlcEveryTypeTest,
-                         testing::Values(RLC2600, RLC1370, RLC1960, RLC1842, RLC1852, RLC1862, RLC880),
-                         [](const testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+                         testing::Combine(testing::Values(RLC2600, RLC1370, RLC1960, RLC1842, RLC1852, RLC1862,
+                                                          RLC880),
+                                          testing::ValuesIn(kEveryTypeCases)),
+                         [](const testing::TestParamInfo<std::tuple<int, AccuracyCase>>& info) {
+                             return "Type" + std::to_string(std::get<0>(info.param)) + "Kind" +
+                                    std::to_string(std::get<1>(info.param).kind);
+                         });
 
 }  // namespace
 }  // namespace rlcuitest
